Make the internal checks on basic blocks report what went wrong. In s_convert_block_branches, a block that has lost its records is caught by the assertion only when it is the first block. Anywhere later, relinking writes through a null pointer before the check reaches that block. A failed s_remove_adjacency, or a removal from an immutable block, asserts without naming the block concerned. Each of these failures should end in its existing assertion, preceded on standard output by the number of the block at fault and, where known, a source line, so that a faulty pass can be traced.

The most serious problem is in s_convert_block_branches. Its loop asserts that the current block has both bblock and eblock, and then relinks that block to its successor. Relinking includes the assignment to block->next->bblock->prev, which touches the next block before the loop has checked it. If the next block is empty, its bblock is null, and the program writes through a null pointer one step before the assertion that was meant to catch the case.

Suppose the list holds blocks #0, #2 and #1 in that order, and #2 has lost its only record. The present loop accepts #0, sets the next pointer of its last record to null, and then dereferences the null leader of #2. The check on #2 is never reached. With the new code the same input prints a line such as "prog.c:10: block #0 comes before the block at fault", then "block #2 has lost its first or last record", and then fails the assertion. No record has been relinked at that point.

I therefore want to check every block before relinking any. Testing block->next inside the existing loop would also avoid the crash, but it would need a separate test for the first block and would leave the earlier links already rewritten when the failure is reported. A separate pass over the blocks is simpler, its cost is small, and the relinking loop can then rely on the bounds. An empty block has no record from which to take a source line, so the checking pass remembers the preceding block and reports that one as well. I keep that block in a local variable instead of reading block->prev, because passes may reorder or drop blocks and I would have to check that they keep prev up to date.

The other two failures do reach their assertions, but the text is of little use. s_remove_adjacency says only "adjacency to remove". For a list holding blocks #1 and #3 and a request to remove #4, that text is all a reader gets. The new code first prints "adjacency list: #1 #3 ", then a line ending in "block #4 is missing from this list", and then asserts as before. The present loop advances the list parameter itself, so the head is lost by the time the search fails. Walking with a separate pointer keeps the head available for s_dump_adjacency, and unlinking the first match works exactly as it does today.

remove_instruction_from_block asserts !block->isImmutable, which tells me the rule but neither the block nor the record. Printing the record with printOcode and then naming the block shows which instruction a pass tried to take away.

All three places need the same description of a block, so I put it in one small helper, s_report_block. It prints the leader's file and line when there is a leader, then the block number and the problem. It flushes standard output because _assert does not return, and buffered text could be lost if the process ends abruptly. I considered building this detail into the assertion text, but I prefer to keep those texts stable for anyone who searches for them. The expressions and strings passed to the assertions therefore stay as they are.

Some edge cases need care on the failure paths. A null node passed to s_remove_adjacency simply fails to match in a list of real blocks, so it must still end in the assertion and not crash while its number is being printed. The same applies to a null record given to remove_instruction_from_block for an immutable block. A leader without a file name prints an empty name. When the first block is the faulty one, there is no preceding block to report, and that line is left out.

A test should pin down an emptied block in the middle and at the end of the list, with the block number printed and the assertion reached. It should also cover a missing adjacency and a removal from an immutable block. On the successful side, it should confirm that s_remove_adjacency still removes only the first match and that well-formed blocks are relinked without printing anything.

@@ -184,6 +184,17 @@
         printf("none");
     for (; list; list = list->next)
         printf("#%d ", list->node->header.number);
+}
+
+// Names the block that a failed check concerns, by its leader's source line, if it has a leader,
+// and its number. Callers assert right after this, and _assert does not return, hence the flush.
+void s_report_block(const basic_block *block, const char *problem)
+{
+    const ocode *leader = block->bblock;
+    if (leader)
+        printf("%s:%ld: ", leader->file ? leader->file : "", static_cast<long>(leader->line));
+    printf("block #%d %s\n", block->header.number, problem);
+    fflush(stdout);
 }
 
 } // namespace
@@ -238,9 +249,18 @@
 // leader.
 void s_convert_block_branches(basic_block *first)
 {
+    // Every block needs both a first and a last record to be relinked. All are checked before any
+    // is relinked, since relinking a block also writes to the leader of the next one.
+    const basic_block *before = nullptr;
+    for (const basic_block *block = first; block; before = block, block = block->next) {
+        if (!block->bblock || !block->eblock) {
+            if (before)
+                s_report_block(before, "comes before the block at fault");
+            s_report_block(block, "has lost its first or last record");
+        }
+        VX_ASSERT(block->bblock && block->eblock);
+    }
     for (basic_block *block = first; block; block = block->next) {
-        VX_ASSERT(block->bblock && block->eblock);
-        // Every block needs both a first and a last record to be relinked.
         block->eblock->next = block->next ? block->next->bblock : nullptr;
         if (block->next)
             block->next->bblock->prev = block->eblock;
@@ -308,16 +328,22 @@
     (*list)->node = node;
 }
 
-// Removes only the first matching node and asserts when there is none.
+// Removes only the first matching node; when there is none, prints the list and the missing block
+// and asserts.
 void s_remove_adjacency(block_adjacency **list, const basic_block *node)
 {
-    for (; *list; list = &(*list)->next)
-        if ((*list)->node == node) {
-            block_adjacency *gone = *list;
-            *list = gone->next;
+    for (block_adjacency **link = list; *link; link = &(*link)->next)
+        if ((*link)->node == node) {
+            block_adjacency *gone = *link;
+            *link = gone->next;
             free(gone);
             return;
         }
+    printf("adjacency list: ");
+    s_dump_adjacency(*list);
+    printf("\n");
+    if (node)
+        s_report_block(node, "is missing from this list");
     _assert("adjacency to remove", __FILE__, __LINE__);
 }
 
@@ -343,6 +369,11 @@
 {
     // Passes must not change immutable blocks; label deletion calls s_remove_from_block directly
     // to get past this check.
+    if (block->isImmutable) {
+        if (record)
+            printOcode(record, 1);
+        s_report_block(block, "is immutable and must not lose a record");
+    }
     VX_ASSERT(!block->isImmutable);
     s_remove_from_block(block, record);
 }
